Rows in the wide function list must follow rules that only comments state. Each index has to equal the row's position, the class and function names have to be in lower case, and the display name has to name the same function. A slip still builds: misnumbered rows run each other's functions, a capital letter leaves a function unwatched, and a wrong display name mislabels events. Please make the build fail when a row breaks any of these rules, with an error that says which function's row is wrong. Behaviour at run time must stay as it is.

The list in VELKOR_WIDE_FUNCTIONS is written by hand, and each row carries facts that have to agree with each other and with the row's place. The comment above it says that handler N reads aWideFunctions[N], while aWideHandlers is paired with the table by position. So the index written in a row and the position of that row are two separate sources of the same number, and only a comment asks that they match.

Take the first two rows, pcntl_exec with index 0 and mail with index 1, and suppose someone swaps them without renumbering. Today that compiles, because both handlers still exist and both indexes are still unique. The mail row is then at position 0 and is paired with velkorprotect_wide_1, which reads aWideFunctions[1], now the pcntl_exec row. A call of mail() would be served as pcntl_exec, and the other way round. A skipped number is just as quiet at build time, since the handler would read an element that is not its own row.

The names have a similar weakness. Lookup passes class_name and name on as they are written, and the function and class tables are keyed in lower case. If the cdef row said "FFI" instead of "ffi", the look-up would return null, which is also the answer for an extension that is not loaded. ReplaceHandlerOf reports a missing function by returning false, so the mistake would most likely pass as an ordinary absence and the method would simply not be watched.

The display name is the third fact. It is the name a user knows, and it goes into events. Rows that share a runner, such as mail and mb_send_mail, are easy to make by copying, and a leftover "mail" in the display column would label events with the wrong function. For the present list the rule is simple: ignoring case, the display name is the function name, preceded by the class and "::" for a method.

All of these facts are literals, so the compiler can check them, and that is the right moment. A check while handlers are being installed would only speak up in a running PHP process, and it would need a decision about what to do there. I also consider dropping the index and deriving it, but the index is pasted into the handler's name, and the preprocessor has no standard counter for that. Keeping the written index and verifying it leaves the generated handlers as they are.

The checks cannot read aWideFunctions itself, because it is a mutable array and its elements are not constant expressions. They have to come from the list, so I expand it two more times. An enum built from the list gives one enumerator per row, and since none has an explicit value, each one's value is its row's position. A static_assert per row then compares kWidePosition##index with index. One assertion over the whole list would be shorter, but it could not say which row is at fault; with one per row, the display literal can be joined to the front of the message.

With the swapped rows, kWidePosition1 is 0, so the comparison with 1 fails and the error reads "mail: the index is not the row's position"; the pcntl_exec row fails in the same way. With "FFI" as a key, IsTableKey stops at the first letter, because its lower-case form differs. The correct row passes: SkipKey walks "FFI::cdef" past "ffi", then "::", then "cdef", and ends at the terminator. For mb_send_mail shown as "mail", the second letter differs, SkipKey returns null and NamesFunction is false.

A few edge cases need care. A null class_name marks a plain function, so IsTableKey accepts null and NamesFunction skips the class part. A display name that is only a prefix fails because the terminator does not match the next letter of the key, and one with extra text fails the final test for the end of the string. LowerCase handles ASCII letters only, which suits identifiers like these and does not depend on a locale. Whether a named function exists cannot be checked here, because that depends on the extensions loaded.

The helpers are constexpr and serve only the assertions, so the handlers, the table and its order do not change for InstallWideFunctions and RestoreWideFunctions. The opening comment counts three expansions and has to say five. A successful build is itself the test for the current rows. To confirm that the checks bite, I would try each of the three mistakes above in a scratch copy and expect the build to stop with the offending function's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Swaps the handlers of the wider watch's functions for this module's own. One X-macro list drives
- * three expansions: the rows of aWideFunctions, one static handler per index that passes its row
- * to the row's runner, and aWideHandlers in the same order. InstallWideFunctions pairs each row
+ * five expansions: the rows' positions, the checks the compiler makes of each row, the rows of
+ * aWideFunctions, one static handler per index that passes its row to the row's runner, and
+ * aWideHandlers in the same order. InstallWideFunctions pairs each row
  * with its handler by position and records what was replaced in the row; RestoreWideFunctions puts
  * that back. Both loops stop at the row whose name is null.
  */
@@ -12,7 +13,9 @@
 #include "intercept/wide_writes.h"
 
 // Each index must equal the row's position: handler N reads aWideFunctions[N], and aWideHandlers
-// is paired with the table by position.
+// is paired with the table by position. The class and function names are in lower case, as the
+// tables key them, and the display name is the same name in any case, after "Class::" for a method.
+// VELKOR_WIDE_CHECK stops the build at a row that breaks one of these rules.
 #define VELKOR_WIDE_FUNCTIONS(X)                                                                                 \
     X(0, nullptr, "pcntl_exec", "pcntl_exec", RunPcntlExec)                                                      \
     X(1, nullptr, "mail", "mail", RunMail)                                                                       \
@@ -35,6 +38,12 @@
     }
 #define VELKOR_WIDE_ROW(index, class_name, name, display, runner) {class_name, name, display, runner, {}},
 #define VELKOR_WIDE_HANDLER_ROW(index, class_name, name, display, runner) velkorprotect_wide_##index,
+#define VELKOR_WIDE_POSITION(index, class_name, name, display, runner) kWidePosition##index,
+// The messages begin with the display name, so that the error says which row is wrong.
+#define VELKOR_WIDE_CHECK(index, class_name, name, display, runner)                                              \
+    static_assert(kWidePosition##index == index, display ": the index is not the row's position");               \
+    static_assert(IsTableKey(class_name) && IsTableKey(name), display ": the table keys are lower case");        \
+    static_assert(NamesFunction(display, class_name, name), display ": not the name of the row's function");
 
 // The closing all-null row ends the install and restore loops; aWideHandlers has no such row.
 WideFunction aWideFunctions[] = {VELKOR_WIDE_FUNCTIONS(VELKOR_WIDE_ROW){nullptr, nullptr, nullptr, nullptr, {}}};
@@ -43,11 +52,51 @@
 
 namespace {
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is in lower case; null, the class of a plain function, passes.
+constexpr bool IsTableKey(const char *key)
+{
+    for (; key && *key; key++) {
+        if (LowerCase(*key) != *key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows `key` in `text`, which may spell it in any case; null when
+// `text` is null or does not begin with it.
+constexpr const char *SkipKey(const char *text, const char *key)
+{
+    for (; text && *key; key++) {
+        text = LowerCase(*text) == *key ? text + 1 : nullptr;
+    }
+    return text;
+}
+
+// Whether `display` is the row's function: "name", or "class::name" for a method.
+constexpr bool NamesFunction(const char *display, const char *class_name, const char *name)
+{
+    const char *function = class_name ? SkipKey(SkipKey(display, class_name), "::") : display;
+    const char *end = SkipKey(function, name);
+    return end && !*end;
+}
+
+// No enumerator is given a value, so each one's value is its row's position.
+enum WidePosition { VELKOR_WIDE_FUNCTIONS(VELKOR_WIDE_POSITION) };
+
+VELKOR_WIDE_FUNCTIONS(VELKOR_WIDE_CHECK)
+
 const zif_handler aWideHandlers[] = {VELKOR_WIDE_FUNCTIONS(VELKOR_WIDE_HANDLER_ROW)};
 
 zend_internal_function *Lookup(const WideFunction &function)
 {
     // A class name means a method look-up: FFI::cdef is found as class "ffi", method "cdef".
+    // Both are known to be lower case here: VELKOR_WIDE_CHECK lets no other row build.
     return function.class_name ? FindInternalMethod(function.class_name, function.name)
                                : FindInternalFunction(function.name);
 }
